The band plan tests leave parts of the lookup contract unchecked. They never look at the lower edge that a found band reports, and they never check the display text of a step code. The user plan is tried at a single frequency, so a mistake at a band edge, below the lowest edge or at the last slot of the plan would go unnoticed. Please extend the tests to cover these points for the built-in plans already sampled and for the user plan. Existing expectations must keep holding, and the program itself must not change.

The header declares more than these tests verify. `find_band` promises the row with the greatest edge not above the frequency, and the first row when edges are equal. The `Band` it returns carries `edge`, `mode`, `step` and `row`. The loop over the built-in plans compares `row`, `mode` and `step` and then stops, so `edge` could hold anything without a failure. `band_step_text` is declared in the same header, and the file's opening comment, which lists what is checked, does not mention it.

The user plan test is the thinnest part. It writes four rows and asks for 146 MHz only, then checks that the row is 1 and the step is "3". That shows that the first of two equal edges wins when the frequency lies well inside the band. A lookup that treated an edge as exclusive would give the same answer at 146 MHz, because 146 is above 144 either way. At exactly 144 MHz such a lookup would fall back to the row with edge 25, and the present lines would not notice.

For the built-in plans I want edge checks without copying band edges into the test from memory. Most of those edges are not stated in this file, and a guessed number would be worse than none. The contract offers a better way, because the returned edge can be tested against the lookup itself. It must be a number, it must not exceed the requested frequency, the lookup at that edge must return the same row, and the lookup just below it must not.

The last two properties follow directly from the documented rule. If a row is the first with the greatest edge not above the frequency, then that edge is also the greatest one not above itself, so the same row wins again. At 1 kHz less, the row's own edge lies above the frequency, so the row cannot be chosen. The answer there is another row or no band at all, and I accept both, since the sampled row may be the first of its plan.

Plan 5 at 440.0062 MHz is a useful example. The tables test already expects `band_table5[15][0]` to be "440.0062". Today nothing connects that stored text with the `edge` field of the band that the lookup returns. With the new checks, the lookup for typed defaults at 440.0062 must return exactly the text in the table. Where that lookup passes through the loop, asking again at 440.0062 must give the same row, and asking at 440.0052 must not. The text comparison matters because the header says that the edge is given as stored, and a reformatted number would break that promise while still passing a numeric check.

For the user plan I replace the single lookup with a short table of frequencies that checks all four members of the band. 25 and 143.9 MHz both belong to slot 3 with edge "25", while 144 and 146 MHz both belong to slot 1. 400 and 799.9 MHz belong to slot 0, which also shows that the unsorted order does not matter. The old expectations at 146 MHz, row 1 and step "3", stay in that table, so nothing is loosened.

The header also limits the user plan to slots 0..99, although the memory table has more slots than that in each bank. To pin this down, I fill slots 4 to 98 with the edge "25", put "800" in slot 99 and put "900" in slot 100. At 950 MHz the answer must be slot 99 with edge "800". A loop that ran one slot too far would return slot 100, and one that stopped a slot early would return slot 0.

Filling the middle slots is deliberate. The header does not say how a gap between used rows is treated, so a test that left slots 4 to 98 empty would rest on a detail that nobody has promised. Repeating the edge "25" adds no new band, because slot 3 remains the first row with that edge. It also makes the lookup at 24.9 MHz clean: every row of the plan has an edge above it, so the result must be empty.

The step texts get a test of their own, because the same code can mean different things in different plans. The header names "0" as 5.0 and "6" as 100.0 for plans 1 and 2, with "8" as 6.25 for the user plan. For plans 3 to 5 it names "0", "1", "2" and "9" as 5.0, 6.25, 7.5 and Auto. I use only pairs that the header spells out. The codes it skips over, such as "3", stay out of the table, since their texts would be my assumption.

A code without a text must give an empty string. I use "10" for this, in plan 1 and in plan 3, because the header describes step codes as running from "0" to "9", so "10" lies outside both sets. I avoid an empty or non-numeric code here, because number texts are read leniently in this program and the result for such input is probably less clear-cut. I also leave out "8" in plan 1, where the header only implies the answer.

All user plan lookups keep using `BandUse::Check`, as the present one does. Every new expectation comes from the header or from values the tests already hold, so a failure would point to a real departure from the documented behaviour. The opening comment of the file has to mention the edge and the step texts, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that find_band picks the band row, mode and step for a frequency in the built-in band
- * plans and in the user plan kept in a memory bank, and that the reference tables hold the tone
- * codes and band edges. The fixture fills those tables after AppTest::SetUp, so every test starts
- * from the same filled tables.
+ * Checks that find_band picks the band row, edge, mode and step for a frequency in the built-in
+ * plans and in the user plan kept in a memory bank, that band_step_text names the step codes, and
+ * that the reference tables hold the tone codes and band edges. The fixture fills those tables
+ * after AppTest::SetUp, so every test starts from the same filled tables.
  */
 #include "memory/bandplans.h"
 
@@ -19,6 +19,26 @@
         fill_reference_tables();
     }
 };
+
+TEST_F(BandPlans, StepTexts) {
+    // Plans 1 and 2 use the codes of the memory table, plans 3 to 5 the extended set.
+    struct Case {
+        int bandplan;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {1, "0", "5.0"}, {1, "6", "100.0"}, {2, "6", "100.0"}, {2, "8", "6.25"},
+        {3, "0", "5.0"}, {3, "2", "7.5"},   {4, "1", "6.25"},  {5, "9", "Auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << c.bandplan << " code " << c.code);
+        const QString text = band_step_text(QString::fromLatin1(c.code), c.bandplan);
+        EXPECT_EQ(text.toStdString(), c.text);
+    }
+    // Step codes end at "9" in either set.
+    EXPECT_TRUE(band_step_text(QStringLiteral("10"), 1).isEmpty());
+    EXPECT_TRUE(band_step_text(QStringLiteral("10"), 3).isEmpty());
+}
 
 TEST_F(BandPlans, BandOfAFrequency) {
     struct Case {
@@ -54,6 +74,16 @@
         EXPECT_EQ(band->row, c.row);
         EXPECT_EQ(band->mode.toStdString(), c.mode);
         EXPECT_EQ(band->step.toStdString(), c.step);
+        // The band starts at its edge: the edge itself gives the same row, 1 kHz less does not.
+        bool is_number = false;
+        const double edge = band->edge.toDouble(&is_number);
+        ASSERT_TRUE(is_number);
+        EXPECT_LE(edge, c.mhz);
+        const auto at_edge = find_band(edge, c.bandplan, c.use);
+        ASSERT_TRUE(at_edge);
+        EXPECT_EQ(at_edge->row, c.row);
+        const auto below = find_band(edge - 0.001, c.bandplan, c.use);
+        EXPECT_TRUE(!below || below->row != c.row);
     }
 }
 
@@ -70,12 +100,36 @@
     row(1, "144", "0", "3");
     row(2, "144", "3", "4");
     row(3, "25", "2", "0");
-    // 146 MHz lies at or above the 144 edges of slots 1 and 2 and below 400. Of the two equal
-    // edges, the expected row is slot 1, with step 3.
-    const auto band = find_band(146, 2, BandUse::Check);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->row, 1);  // the first of equal edges
-    EXPECT_EQ(band->step, QStringLiteral("3"));
+    // The rest of the plan is filled: slot 99 is its last row, slot 100 lies past it.
+    for (int slot = 4; slot < 99; ++slot) row(slot, "25", "2", "0");
+    row(99, "800", "1", "6");
+    row(100, "900", "0", "4");
+    struct Case {
+        double mhz;
+        int row;
+        const char* edge;
+        const char* mode;
+        const char* step;
+    } cases[] = {
+        {25, 3, "25", "2", "0"},
+        {143.9, 3, "25", "2", "0"},
+        {144, 1, "144", "0", "3"},  // the first of equal edges
+        {146, 1, "144", "0", "3"},
+        {400, 0, "400", "3", "3"},
+        {799.9, 0, "400", "3", "3"},
+        {800, 99, "800", "1", "6"},
+        {950, 99, "800", "1", "6"},  // slot 100 is no part of the plan
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user plan at " << c.mhz);
+        const auto band = find_band(c.mhz, 2, BandUse::Check);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->row, c.row);
+        EXPECT_EQ(band->edge.toStdString(), c.edge);
+        EXPECT_EQ(band->mode.toStdString(), c.mode);
+        EXPECT_EQ(band->step.toStdString(), c.step);
+    }
+    EXPECT_FALSE(find_band(24.9, 2, BandUse::Check).has_value());  // below the lowest edge
 }
 
 TEST_F(BandPlans, ToneTables) {
@@ -100,6 +154,10 @@
     EXPECT_TRUE(s.dcs_table[109].isEmpty());
     // Band edges are stored as they stand; rows after the last band are empty.
     EXPECT_EQ(s.band_table5[15][0], QStringLiteral("440.0062"));
+    // find_band hands the edge out with the same text.
+    const auto band = find_band(440.0062, 5, BandUse::TypedDefaults);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->edge, s.band_table5[15][0]);
     EXPECT_TRUE(s.band_table1[12][0].isEmpty());
 }
 
